Several decoding tests can pass for the wrong reason. The oversized BMP has no pixel data and the oversized GIF has no palette, so either could be refused for that defect instead of its size. The hostile Exif cases check the picture only if it happens to decode. The broken-LZW and cut-header cases never confirm that their source file was sound, and the GIF writing helper ignores errors from the library. Make these tests fail when their premise does not hold, so that a refusal proves what the test says it proves.

These tests share one weakness: they assert that a file is refused without showing that the same file, minus the fault, is accepted. `EXPECT_FALSE(... .Lisible)` is satisfied by any defect at all, including one that the test introduced by accident. If the guard that a test is meant to protect disappeared, the test could stay green because something else in the bytes still stops the decoder. I want each of these refusals to have only one plausible explanation.

The BMP in the absurd-header test is the clearest case. The array holds 54 bytes, and the field at position 10 says that the pixels start at 54, which is exactly the end of the file. Width and height are 100000, but not one pixel byte exists. A reader that rejects a file without data therefore passes this check even if it has no size limit. The check says nothing certain about the limit.

The GIF has the same problem in another form. After `GIF89a`, the screen descriptor has a flags byte of zero, so there is no global palette. The image descriptor also ends with a zero flags byte, so there is no local palette either. A decoder has no colours to give the pixels, and it probably refuses the file for that reason at any size. The 65535 x 65535 screen may never be what decides.

The remedy is to make each oversized file a sound small file whose dimensions alone have been changed. For the BMP I append 48 bytes of 0xFF, which is four rows of four 24-bit pixels at 12 bytes a row, with no padding needed. I set the file size and the data size to match. With width and height at 4 the test first expects a readable picture of natural size 4 x 4. Then it writes 100000 into both fields and expects the refusal.

For the GIF, a small lambda builds the bytes from a four-byte size that is used for both the screen and the image. The flags byte becomes 0x80, which announces a two-colour palette, red then blue. The existing LZW bytes 0x44 0x01 read, in 3-bit codes from the low bit, as 4, 0 and 5: clear, colour 0, end. With size 1 x 1 the picture is therefore one red pixel, and the test checks that value. With 0xFF in all four size bytes the rest of the file is identical.

The lambda has an explicit `QByteArray` return type. If the build turns on Qt's string builder, concatenation with `+` yields an expression object that refers to temporaries, and returning that by deduction would be unsafe. The explicit type makes the conversion happen inside the lambda whatever the build options are.

The JPEG in that test already starts from real encoder output, so its only missing piece is the control. Before the frame header is overwritten, the 16 x 16 progressive file is now decoded and must be readable. I keep the same screen size of 64000 x 64000 for it, so that the two decodes ask for the same thing and differ in the file alone.

The Exif test has a different hole. Its size check sits inside `if (image.Lisible)`, so a decoder that refused every one of these photos would still satisfy it. Only the segment cut at 20 bytes has a good reason to be unreadable, because it ends before any picture header. The other five contain the complete JPEG with a correctly sized Exif segment, and only the orientation information inside that segment is wrong. I therefore give each case its expected readability and compare it unconditionally.

The size of 40 x 20 also proves less than it seems. A picture turned by 180 degrees, or mirrored, keeps that size, so a bad block could alter the photo unnoticed. Decoding the same JPEG without an Exif block gives a reference, and each readable case must now equal it pixel for pixel. That is a fair demand, because the entropy-coded data is the same and the decoder has no reason to treat it otherwise. For the orientation 9 case, for example, the old check looked only at 40 x 20, while the new one also rejects an upside-down result.

The damaged LZW test depends on the bytes that `Gif` returns. If the helper cannot reopen its file, `readAll` gives an empty array. The loop then starts at 37 with an upper bound of -1 and changes nothing, so the test goes on to judge an empty file that is of course unreadable. Asserting first that the untouched GIF decodes closes this. It must be an `ASSERT_TRUE`, since nothing after it means anything if the source is bad.

The helper itself should also speak up. Today `EXPECT_NE(gif, nullptr)` records a failure and then lets the null pointer go on to `EGifSetGifVersion`, which probably crashes the whole test program. It also discards the results of the screen, extension, image, row and close calls. I replace the first check with a recorded failure and an early return of an empty array, and I compare the other results with `GIF_OK`. `ASSERT_NE` is not an option here, because it returns no value and the function returns a `QByteArray`.

Two more sources need a control. The cut header comes from `jpeg.left(40)`, and `Jpeg` is documented to return an empty array when the writer fails. In that case the cut file would be just another empty file, so I decode the whole JPEG first. In the BMP table I add `complet` and `indexe` uncut, as ordinary rows with white expected in two opposite corners. The existing loop can then judge them like any other case.

I considered a shared helper that takes a sound file, a mutation and an expected outcome. The mutations are too different for that: fields in a header, bytes in a frame, a truncation, a loop over compressed data. The helper would hide the one thing a reader needs to see. Plain controls next to each refusal are longer by a few lines but say directly what the premise is.

One side effect is worth knowing. `Ecrit` goes through `EcritFichier`, which keeps a copy of every file as a fuzzing seed when that is requested, so the small sound files join the seeds under their own names. That seems useful, since they are tiny and valid. No existing expectation is loosened, and the oversized files keep their names. What remains to confirm is a full run, especially of the 1 x 1 GIF, which is smaller than the usual pictures.

@@ -32,24 +32,28 @@
                int transparent = -1) {
     int erreur = 0;
     GifFileType* gif = EGifOpenFileName(QFile::encodeName(chemin).constData(), false, &erreur);
-    EXPECT_NE(gif, nullptr);
+    if (!gif) {
+        ADD_FAILURE() << chemin.toStdString() << ": GIF error " << erreur;
+        return {};
+    }
     GifColorType couleurs[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     ColorMapObject* palette = GifMakeMapObject(4, couleurs);
     EGifSetGifVersion(gif, version89);
-    EGifPutScreenDesc(gif, largeur, hauteur, 2, 0, palette);
+    EXPECT_EQ(EGifPutScreenDesc(gif, largeur, hauteur, 2, 0, palette), GIF_OK);
     if (transparent >= 0) {
         GraphicsControlBlock bloc{};
         bloc.TransparentColor = transparent;
         GifByteType extension[4];
         const size_t longueur = EGifGCBToExtension(&bloc, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(longueur), extension);
-    }
-    EGifPutImageDesc(gif, 0, 0, largeur, hauteur, interlace, nullptr);
+        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(longueur), extension),
+                  GIF_OK);
+    }
+    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, largeur, hauteur, interlace, nullptr), GIF_OK);
     // Row y holds colour y % 4, whatever the order in which the rows are written.
     std::vector<GifPixelType> ligne(static_cast<size_t>(largeur));
     auto ecrit = [&](int y) {
         std::fill(ligne.begin(), ligne.end(), static_cast<GifPixelType>(y % 4));
-        EGifPutLine(gif, ligne.data(), largeur);
+        EXPECT_EQ(EGifPutLine(gif, ligne.data(), largeur), GIF_OK) << y;
     };
     if (interlace) {
         const int debut[] = {0, 4, 2, 1}, pas[] = {8, 8, 4, 2};
@@ -60,10 +64,10 @@
         for (int y = 0; y < hauteur; ++y)
             ecrit(y);
     }
-    EGifCloseFile(gif, &erreur);
+    EXPECT_EQ(EGifCloseFile(gif, &erreur), GIF_OK) << erreur;
     GifFreeMapObject(palette);
     QFile fichier(chemin);
-    fichier.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << chemin.toStdString();
     const QByteArray octets = fichier.readAll();
     GardeCommeGraine(QFile::encodeName(chemin), octets);
     return octets;
@@ -136,6 +140,8 @@
 
 TEST_F(DecodageTest, FichiersQuiNeSeDecodentPas) {
     const QByteArray jpeg = Jpeg(Motif(64, 48));
+    // The whole file decodes: the cut alone makes the first case below unreadable.
+    EXPECT_TRUE(DecodeImage(Ecrit(QStringLiteral("entete-entier.jpg"), jpeg), {800, 600}).Lisible);
     // The header cut before its end, zero bytes, text, a missing file.
     const std::pair<const char*, QByteArray> cas[] = {
         {"entete-coupe.jpg", jpeg.left(40)},
@@ -154,7 +160,9 @@
 }
 
 TEST_F(DecodageTest, EntetesAbsurdesRefusesSansAllouer) {
-    // A BMP announcing 100000 x 100000 pixels.
+    // Each file is first decoded with a small size, so that the size announced afterwards is the
+    // only reason left to refuse it.
+    // A BMP of 4 x 4 white pixels, then announcing 100000 x 100000.
     QByteArray bmp(54, '\0');
     bmp[0] = 'B';
     bmp[1] = 'M';
@@ -162,24 +170,46 @@
         for (int k = 0; k < 4; ++k)
             bmp[position + k] = static_cast<char>((valeur >> (8 * k)) & 0xFF);
     };
-    ecrit32(2, 54);
+    ecrit32(2, 54 + 48);
     ecrit32(10, 54);
     ecrit32(14, 40);
+    ecrit32(18, 4);
+    ecrit32(22, 4);
+    bmp[26] = 1;
+    bmp[28] = 24;
+    ecrit32(34, 48);
+    bmp += QByteArray(48, '\xff');
+    const TImageDecodee petitBmp = DecodeImage(Ecrit(QStringLiteral("petit.bmp"), bmp), {800, 600});
+    EXPECT_TRUE(petitBmp.Lisible);
+    EXPECT_EQ(petitBmp.Naturelle, QSize(4, 4));
     ecrit32(18, 100000);
     ecrit32(22, 100000);
-    bmp[26] = 1;
-    bmp[28] = 24;
     EXPECT_FALSE(DecodeImage(Ecrit(QStringLiteral("enorme.bmp"), bmp), {800, 600}).Lisible);
 
-    // A GIF screen of 65535 x 65535.
-    QByteArray gif("GIF89a");
-    gif += QByteArray("\xff\xff\xff\xff\x00\x00\x00", 7);
-    gif += QByteArray("\x2c\x00\x00\x00\x00\xff\xff\xff\xff\x00\x02\x02\x44\x01\x00\x3b", 16);
-    EXPECT_FALSE(DecodeImage(Ecrit(QStringLiteral("enorme.gif"), gif), {800, 600}).Lisible);
+    // A GIF with a palette of red and blue and one pixel of the first colour; its screen and its
+    // image both take the size given: 1 x 1, then 65535 x 65535.
+    auto gif = [](const QByteArray& taille) -> QByteArray {
+        QByteArray octets("GIF89a");
+        octets += taille;
+        octets += QByteArray("\x80\x00\x00", 3);
+        octets += QByteArray("\xff\x00\x00\x00\x00\xff", 6);
+        octets += QByteArray("\x2c\x00\x00\x00\x00", 5);
+        octets += taille;
+        octets += QByteArray("\x00\x02\x02\x44\x01\x00\x3b", 7);
+        return octets;
+    };
+    const TImageDecodee petitGif =
+        DecodeImage(Ecrit(QStringLiteral("petit.gif"), gif(QByteArray("\x01\x00\x01\x00", 4))), {800, 600});
+    ASSERT_TRUE(petitGif.Lisible);
+    EXPECT_EQ(petitGif.Naturelle, QSize(1, 1));
+    EXPECT_EQ(petitGif.Image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_FALSE(
+        DecodeImage(Ecrit(QStringLiteral("enorme.gif"), gif(QByteArray(4, '\xff'))), {800, 600}).Lisible);
 
     // A JPEG header announcing 65000 x 65000 with no data: refused or decoded grey, never more
     // than the limit allocated; here the progressive reading asks for far too much memory.
     QByteArray jpeg = Jpeg(Motif(16, 16), true);
+    EXPECT_TRUE(DecodeImage(Ecrit(QStringLiteral("petit.jpg"), jpeg), {64000, 64000}).Lisible);
     const qsizetype sof = jpeg.indexOf(QByteArray("\xff\xc2", 2));
     ASSERT_GT(sof, 0);
     jpeg[sof + 5] = static_cast<char>(0xFD);
@@ -299,25 +329,31 @@
 // Orientation blocks that cannot be read leave the photo as it is stored.
 TEST_F(DecodageTest, BlocsDOrientationHostiles) {
     const QByteArray jpeg = Jpeg(PhotoSynthetique(1, 40, 20));
+    const TImageDecodee sansExif = DecodeImage(Ecrit(QStringLiteral("sans-exif.jpg"), jpeg), {800, 600});
+    ASSERT_TRUE(sansExif.Lisible);
     QByteArray tronque = AvecExif(jpeg, Tiff(6));
     tronque.truncate(20);
     const struct {
         const char* nom;
         QByteArray octets;
+        bool lisible; // false when the file ends before its picture
     } cas[] = {
-        {"exif-repertoire-hors-du-bloc.jpg", AvecExif(jpeg, Tiff(6, 4000))},
-        {"exif-nombre-d-entrees-enorme.jpg", AvecExif(jpeg, Tiff(6, 8, 65535).left(14))},
-        {"exif-orientation-9.jpg", AvecExif(jpeg, Tiff(9))},
-        {"exif-mauvais-type.jpg", AvecExif(jpeg, Tiff(6, 8, 1, 4))},
-        {"exif-ordre-inconnu.jpg", AvecExif(jpeg, QByteArray("XX") + Tiff(6).mid(2))},
-        {"exif-segment-tronque.jpg", tronque},
+        {"exif-repertoire-hors-du-bloc.jpg", AvecExif(jpeg, Tiff(6, 4000)), true},
+        {"exif-nombre-d-entrees-enorme.jpg", AvecExif(jpeg, Tiff(6, 8, 65535).left(14)), true},
+        {"exif-orientation-9.jpg", AvecExif(jpeg, Tiff(9)), true},
+        {"exif-mauvais-type.jpg", AvecExif(jpeg, Tiff(6, 8, 1, 4)), true},
+        {"exif-ordre-inconnu.jpg", AvecExif(jpeg, QByteArray("XX") + Tiff(6).mid(2)), true},
+        {"exif-segment-tronque.jpg", tronque, false},
     };
     for (const auto& c : cas) {
         const QByteArray chemin = Ecrit(QString::fromLatin1(c.nom), c.octets);
         EXPECT_EQ(OrientationDuFichier(chemin), 1) << c.nom;
         const TImageDecodee image = DecodeImage(chemin, {800, 600});
-        if (image.Lisible) {
+        EXPECT_EQ(image.Lisible, c.lisible) << c.nom;
+        if (c.lisible) {
             EXPECT_EQ(image.Naturelle, QSize(40, 20)) << c.nom;
+            // A half turn or a mirror would keep the size: the pixels must be the stored ones.
+            EXPECT_EQ(image.Image, sansExif.Image) << c.nom;
         }
     }
 }
@@ -412,6 +448,8 @@
 TEST_F(DecodageTest, GifAuLzwEndommage) {
     const QString chemin = env.Racine() + QStringLiteral("/lzw.gif");
     QByteArray octets = Gif(chemin, 64, 64, false, true);
+    // Sound before the damage: the garbage written below is what makes it unreadable.
+    ASSERT_TRUE(DecodeImage(QFile::encodeName(chemin), {800, 600}).Lisible);
     // The image data starts after the 13-byte header, the 12-byte palette, the 10-byte image
     // descriptor and the code size byte; garbage there breaks the codes.
     for (qsizetype i = 37; i < octets.size() - 1; ++i)
@@ -497,6 +535,9 @@
     // A run of two white pixels, then the end of the picture: the rest is skipped.
     const QByteArray rle = Bmp(4, 2, 8, {fond, blanc}, QByteArray("\x02\x01\x00\x01", 4), 1);
     const CasBmp cas[] = {
+        // The whole files that the cut ones below are made from.
+        {"bmp-complet.bmp", complet, {4, 4}, {{{0, 0}, blanc}, {{3, 3}, blanc}}},
+        {"bmp-8-bits-complet.bmp", indexe, {4, 4}, {{{0, 0}, blanc}, {{3, 3}, blanc}}},
         // Rows stored top-down, announced by a negative height.
         {"bmp-hauteur-negative.bmp",
          Bmp(4, -3, 24, {}, Lignes24(4, {rouge, vert, bleu})),
